The projectile tests check wall and ground reports only at the default setting, where no entry is held back. Nothing here covers a projectile whose wall interval has been raised. Please cover that case: a wall entered inside the interval goes unreported, a wall entered after it is reported again, and leaving each wall is still reported. Otherwise a broken wall throttle could go unnoticed.

WallsObstaclesAndExitsAreReportedWithTheirThrottles puts a Wall at z 2, a Ground at z 3 and two Obstacle blocks at z 5 and z 6, then flies a projectile through them at speed 6. The only throttle it exercises is the one for obstacles. Walls and ground run at the default, and FightBullet declares wallTriggerInterval as 0, so the test would pass just as well if that field were never read. The field is public and has its own lastWallTriggerTime, so the behaviour with a non-zero interval deserves a check.

I want a separate test with its own scene. Adding a second flight to the present test would drag the obstacle reports into the expected string and make a failure harder to read. A separate test needs the same blocks, though, and they come from a lambda local to the present test. Copying the lambda would leave two versions to maintain, so I turn it into a free function, PutBlock, beside ExpectNear. Its relay id defaults to 0, because walls and ground need no TriggerEvent. The present test keeps its blocks, positions and relay ids.

The new scene has three walls at z 2, 3 and 9, and the projectile flies at speed 6 with wallTriggerInterval set to 1. The second wall is entered 1/6 s after the first, well inside the interval. The third is entered 7/6 s after the first, which leaves a sixth of a second of margin over the interval, so rounding in the frame clock cannot decide the result. The projectile's own size shifts the three entries by the same amount, so these gaps hold whatever its box measures. At the default of 0, this flight should report all three entries. With the interval at 1, it should report the entries at z 2 and z 9 and stay silent about the one at z 3. The exits have no such interval, so all three should arrive as bullet_member_collision_Exit with the tag Wall.

I use the tag Wall for all three blocks. Ground shares the callback and probably the throttle too, but mixing the tags would make the test also depend on that sharing, which is a different question. The silent entry is still visible in the expected text, because two exits follow each other with no collision report between them.

Two details of timing matter. The throttle's last time starts near 0, so I let 65 frames pass before the flight, as the present test does; otherwise the first wall could fall inside the interval. The flight then runs for 120 frames, which is 12 units at speed 6, so the projectile should clear the wall at z 9 and its exit should be recorded. Comparing the whole string from TakeCalls pins down the order and the number of reports, so an extra report while the projectile is still inside a wall would fail the test as well.

@@ -94,6 +94,15 @@
     engine::FrameDriver::Step(testsupport::kFrame);
     GameLoop::onUpdate.Fire();
   }
+}
+
+// A box across the line of flight at z, named and tagged `tag`; with a relay when relayId is not 0.
+void PutBlock(const char* tag, float z, std::int32_t relayId = 0) {
+  engine::GameObject* go = engine::GameObject::Create(tag);
+  go->set_tag(tag);
+  go->transform()->set_position(Vector3(0, 0, z));
+  go->AddComponent<engine::BoxCollider>()->set_size(Vector3(2, 2, 0.2f));
+  if (relayId != 0) go->AddComponent<TriggerEvent>()->id = relayId;
 }
 
 void ExpectNear(const Vector3& got, const Vector3& want, float tol, const std::string& what) {
@@ -240,17 +249,10 @@
 // Walls and ground are reported at every entry (no throttle by default), obstacles at most once a
 // second through their relay's id, and every collider left with its tag.
 TEST_F(ProjectileTest, WallsObstaclesAndExitsAreReportedWithTheirThrottles) {
-  auto block = [](const char* tag, float z, std::int32_t relayId) {
-    engine::GameObject* go = engine::GameObject::Create(tag);
-    go->set_tag(tag);
-    go->transform()->set_position(Vector3(0, 0, z));
-    go->AddComponent<engine::BoxCollider>()->set_size(Vector3(2, 2, 0.2f));
-    if (relayId != 0) go->AddComponent<TriggerEvent>()->id = relayId;
-  };
-  block("Wall", 2, 0);
-  block("Ground", 3, 0);
-  block("Obstacle", 5, 7);
-  block("Obstacle", 6, 8);  // 1/6 s later: inside the obstacle throttle
+  PutBlock("Wall", 2);
+  PutBlock("Ground", 3);
+  PutBlock("Obstacle", 5, 7);
+  PutBlock("Obstacle", 6, 8);  // 1/6 s later: inside the obstacle throttle
   // The throttle's last time starts at 0: let the first second of game time go by.
   Frames(65);
   auto b = fm->CreateFightBullet(9, "Shots/Bolt", 0, 6, "none", 0, 0, 0, 0, 0, 0);
@@ -261,6 +263,24 @@
             "bullet_ground_or_wall_collision:9,Ground;bullet_member_collision_Exit:9,Ground;"
             "bullet_obstacle_collision:9,7;bullet_member_collision_Exit:9,Obstacle;"
             "bullet_member_collision_Exit:9,Obstacle");
+}
+
+// With a wall interval set, a wall entered within it of the last report is not reported, one
+// entered after it is; the exits are not held back.
+TEST_F(ProjectileTest, AWallIntervalHoldsBackWallsOnlyForItsTime) {
+  PutBlock("Wall", 2);
+  PutBlock("Wall", 3);  // 1/6 s after the first: inside the interval
+  PutBlock("Wall", 9);  // 7/6 s after the first: past it
+  // The throttle's last time starts near 0: let the first second of game time go by.
+  Frames(65);
+  auto b = fm->CreateFightBullet(9, "Shots/Bolt", 0, 6, "none", 0, 0, 0, 0, 0, 0);
+  b->wallTriggerInterval = 1;
+  b->Move("line", 0, 0, 10);
+  Frames(120);
+  EXPECT_EQ(TakeCalls(),
+            "bullet_ground_or_wall_collision:9,Wall;bullet_member_collision_Exit:9,Wall;"
+            "bullet_member_collision_Exit:9,Wall;"
+            "bullet_ground_or_wall_collision:9,Wall;bullet_member_collision_Exit:9,Wall");
 }
 
 TEST_F(ProjectileTest, AHitReachesTheScriptsOnceAndNeverTheFirer) {
